In the headless input script, a mouse click takes two lines, a double click four, and a drag a press, a release and a hand-computed line for each move between. Scripts get long, and a mistyped position or time easily breaks a gesture.

Let one line hold a whole gesture: `<ms> lclick <x> <y>`, `<ms> ldblclick <x> <y>` and `<ms> ldrag <x1> <y1> <x2> <y2> <time>`, plus `rclick`, `rdblclick` and `rdrag` for the right button. A drag should pass through evenly spaced positions and release after the given milliseconds. Malformed gestures are reported as bad lines. Existing scripts must parse as before.

The format comment describes `lbutton down|up|dbl <x> <y>` and the same for `rbutton`, and it spells out that a double click is the sequence down, up, dbl, up. Each of those is a line of its own with its own time and position. A click at (40, 50) therefore needs two lines that repeat the position, and a double click needs four.

A drag is worse. The script author writes the press, then a `move` line for each point on the way, then the release, and works out each time and coordinate by hand. If the drag later has to start 100 ms later, each of those lines changes. Nothing ties the lines together, so one missed line gives a gesture that is wrong but still parses.

The cause is in the parser's shape. `ParseLine` fills exactly one `ScriptEvent`, and the loop pushes that one event into `shots` or `out.events`. A line cannot stand for more than one event, so an event name such as `lclick` has nowhere to go and ends at the final return of `ParseLine`, which reports an unknown event.

I have two places to do the expansion: here in the parser, or later when events are injected. `ScriptState` already has a `Press` value, so a click could be one button event carrying that state. But then whatever runs the events would have to understand `Press` on a button, which still has to be checked, and a drag would need a second position and a duration that `ScriptEvent` has no fields for.

Expanding in the parser avoids all of that. The result holds ordinary button and move events, the same kind that separate lines produce, so each consumer of the event list handles them already. The battle probe tool also loops over the events of a parsed script, so it gets gestures without any change of its own.

I give `ParseLine` one more output, `pGesture`. An ordinary line leaves it empty and is described by `*pEv` as before, while a gesture line fills it with its events in order. The loop then either pushes `ev` exactly as it does now or appends the gesture to `out.events`. I prefer this to making each branch of `ParseLine` push into a vector, because the existing branches stay untouched and so does the handling of frame shots.

The six names go into a small table, `kGestureNames`, that gives the button and the kind of gesture. They are separate event names rather than new states of `lbutton`, so the existing button lines keep their grammar and their messages. The names in the table are in capitals, so I have to check that `strCmd` is upper-cased before it is compared; the other event names probably rely on the same thing.

A click becomes down and up, and a double click becomes down, up, dbl and up, all at the time of the line. Equal times are safe here because the format comment promises that events with equal times keep their order. `AddClick` takes the event by value, changes only its state between pushes, and so keeps the position, the button and `nLine` the same for every part of the gesture.

For a drag I use a fixed number of moves, `kDragMoves`, which is 8. A move per fixed number of milliseconds looks natural, but a drag time may be as large as 4294967295, and then a single short line would make an enormous event list. With a fixed count, a drag line always makes ten events: the press, eight moves and the release. Eight points are enough to show a path, and a script that needs a finer one can still write its own `move` lines.

Take `200 ldrag 10 20 90 20 400`. Today it is a bad line with the reason `unknown event "ldrag"`, and it adds no event. With the new code it gives a left press at (10, 20) at 200, then moves at 250, 300 and so on up to 600 with x going 20, 30 up to 90, and the release at (90, 20) at 600. The last move and the release share a time, and the move is appended first, so the cursor arrives before the button goes up.

Uneven numbers need care. For `0 ldrag 0 0 -3 5 10` the move times are 1, 2, 3, 5, 6, 7, 8 and 10, and x runs 0, 0, -1, -1, -1, -2, -2, -3, because integer division truncates toward zero. I compute each step from the start rather than adding a rounded increment, so the eighth step always lands exactly on the target and on the end time. The time product is computed in 64 bits, since a large drag time multiplied by 8 does not fit in a `DWORD`. The coordinate product does fit in an `int`, because `ParseCoord` limits each coordinate to -32768 to 32767. A drag time of 0 is allowed and puts all ten events at the time of the line.

The end of a drag can run past what a `DWORD` holds, and a wrapped time would place the release near the start of the run. I compare the drag time with the room left above `pEv->dwWhen` before anything is appended. So `4294967000 ldrag 0 0 1 1 295` is accepted and ends at 4294967295, while a drag time of 296 is refused. A drag time that is negative or not a number gets the same message. Wrong coordinates reuse the wording about whole numbers from -32768 to 32767, and a wrong number of fields is answered with the usage of that gesture. All the checks come before `AddClick` or `AddDrag`, so a bad line never leaves half a gesture behind.

A long drag overlaps the lines that follow it in the file. That is already part of the format, because lines may come in any order, and `ParsedScript` documents its timed events as being in stable time order. A key line at 400 therefore falls between the moves of the drag above. When the frame step is longer than the gap between moves, several moves probably become due together, as hand-written lines with the same times would. The format comment has to list the new lines, and its opening must no longer say that a line is always one event.

Tests should pin down the exact state sequence of `lclick` and `rdblclick`, with the position and `nLine` the same in every event. For drags they should check the ten events of the example at 200, the uneven example with its negative step, and a drag time of 0. They should also cover both sides of the 4294967295 limit, a missing field, and a coordinate of 32768, each refused line counting as one bad line and adding no event. A key line placed in the middle of a drag should land between the right moves.

@@ -1,5 +1,6 @@
-// Input script of the headless driver (GAME_INPUT=path). One event a line; '#' starts a
-// comment; blank lines are ignored. Times are milliseconds of the virtual clock since
+// Input script of the headless driver (GAME_INPUT=path). One event a line, or one mouse
+// gesture that stands for several; '#' starts a comment; blank lines are ignored. Times
+// are milliseconds of the virtual clock since
 // the run started (it starts at 0 and advances GAME_FRAME_MS per presented frame and
 // 1 ms per idle poll), and an event is injected once the clock has reached its time.
 // Lines may come in any order; events with equal times keep their order.
@@ -16,7 +17,15 @@
 //   <ms> lbutton down|up|dbl <x> <y>   left button at (x, y); "dbl" is the second press
 //                                   of a double click (down, up, dbl, up)
 //   <ms> rbutton down|up|dbl <x> <y>
-//                                   x and y: whole numbers from -32768 to 32767
+//   <ms> lclick|rclick <x> <y>      a whole click: down and up at the same time
+//   <ms> ldblclick|rdblclick <x> <y>
+//                                   a whole double click: down, up, dbl and up at the
+//                                   same time
+//   <ms> ldrag|rdrag <x1> <y1> <x2> <y2> <time>
+//                                   a whole drag: down at (x1, y1), eight evenly spaced
+//                                   moves, the last one to (x2, y2), and up there <time>
+//                                   milliseconds after the press
+//                                   every x and y: whole numbers from -32768 to 32767
 //   <ms> activate | deactivate      the window gains or loses the focus
 //   <ms> close                      the window manager asks the window to close
 //   <ms> shot <file.png>            screenshot of the last presented frame
@@ -95,8 +104,65 @@
     return ParseNumber(s, pOut) && *pOut >= -32768 && *pOut <= 32767;
 }
 
-// Parses one line without its comment; false with a reason for a bad line.
-bool ParseLine(const std::string& strLine, ScriptEvent* pEv, std::string* pWhy) {
+enum class GestureKind { Click, DoubleClick, Drag };
+
+struct GestureName {
+    const char* pszName;
+    ScriptAction button;
+    GestureKind kind;
+};
+
+const GestureName kGestureNames[] = {
+    {"LCLICK", ScriptAction::LButton, GestureKind::Click},
+    {"RCLICK", ScriptAction::RButton, GestureKind::Click},
+    {"LDBLCLICK", ScriptAction::LButton, GestureKind::DoubleClick},
+    {"RDBLCLICK", ScriptAction::RButton, GestureKind::DoubleClick},
+    {"LDRAG", ScriptAction::LButton, GestureKind::Drag},
+    {"RDRAG", ScriptAction::RButton, GestureKind::Drag},
+};
+
+// The moves of a drag between its press and its release. The number is fixed, so a long
+// drag makes no more events than a short one.
+constexpr int kDragMoves = 8;
+
+// Appends a click (down, up) or a double click (down, up, dbl, up) of the button, time and
+// position in ev.
+void AddClick(ScriptEvent ev, bool bDouble, std::vector<ScriptEvent>* pOut) {
+    auto add = [&](ScriptState state) {
+        ev.state = state;
+        pOut->push_back(ev);
+    };
+    add(ScriptState::Down);
+    add(ScriptState::Up);
+    if (!bDouble) return;
+    add(ScriptState::Double);
+    add(ScriptState::Up);
+}
+
+// Appends a drag of the button in ev from its time and position to (nToX, nToY), reached
+// dwTime later. The end time must fit a DWORD.
+void AddDrag(ScriptEvent ev, int nToX, int nToY, DWORD dwTime, std::vector<ScriptEvent>* pOut) {
+    ev.state = ScriptState::Down;
+    pOut->push_back(ev);
+    ScriptEvent evStep = ev;
+    evStep.action = ScriptAction::Move;
+    evStep.state = ScriptState::None;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        evStep.dwWhen = ev.dwWhen + DWORD(std::uint64_t(dwTime) * std::uint64_t(i) / kDragMoves);
+        evStep.x = ev.x + (nToX - ev.x) * i / kDragMoves;
+        evStep.y = ev.y + (nToY - ev.y) * i / kDragMoves;
+        pOut->push_back(evStep);
+    }
+    // The last move stands at the end of the drag, where the button goes up.
+    evStep.action = ev.action;
+    evStep.state = ScriptState::Up;
+    pOut->push_back(evStep);
+}
+
+// Parses one line without its comment; false with a reason for a bad line. A mouse gesture
+// fills *pGesture with the events it stands for; any other line leaves it empty and is *pEv.
+bool ParseLine(const std::string& strLine, ScriptEvent* pEv, std::vector<ScriptEvent>* pGesture,
+               std::string* pWhy) {
     const std::vector<std::string> tok = SplitTokens(strLine);
     if (tok.empty()) return *pWhy = "the line holds no event", false;
     auto rest = [&](size_t nTok) {  // the line from token nTok on (a path may hold spaces)
@@ -175,6 +241,27 @@
         pEv->strPath = rest(2);
         return true;
     }
+    for (const GestureName& g : kGestureNames) {
+        if (strCmd != g.pszName) continue;
+        const bool bDrag = g.kind == GestureKind::Drag;
+        if (!needs(bDrag ? 7 : 4, bDrag ? "ldrag|rdrag <x1> <y1> <x2> <y2> <time>"
+                                        : "lclick|rclick|ldblclick|rdblclick <x> <y>"))
+            return false;
+        int nToX = 0, nToY = 0;
+        if (!ParseCoord(tok[2], &pEv->x) || !ParseCoord(tok[3], &pEv->y) ||
+            (bDrag && (!ParseCoord(tok[4], &nToX) || !ParseCoord(tok[5], &nToY))))
+            return *pWhy = "coordinates must be whole numbers from -32768 to 32767", false;
+        pEv->action = g.button;
+        if (!bDrag) {
+            AddClick(*pEv, g.kind == GestureKind::DoubleClick, pGesture);
+            return true;
+        }
+        DWORD dwTime = 0;
+        if (!ParseNumber(tok[6], &dwTime) || dwTime > 0xFFFFFFFFu - pEv->dwWhen)
+            return *pWhy = "a drag must take a whole number of milliseconds and end by 4294967295 ms", false;
+        AddDrag(*pEv, nToX, nToY, dwTime, pGesture);
+        return true;
+    }
     return *pWhy = "unknown event " + QuoteText(tok[1]), false;
 }
 
@@ -212,14 +299,18 @@
         ScriptEvent ev;
         ev.nLine = nLine;
         std::string strWhy;
-        if (!ParseLine(strBody, &ev, &strWhy)) {
+        std::vector<ScriptEvent> gesture;
+        if (!ParseLine(strBody, &ev, &gesture, &strWhy)) {
             if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
             errors.Add(errors.Full() ? std::string()
                                      : strName + " line " + std::to_string(nLine) + ": " + strWhy + ": " +
                                            QuoteText(strLine));
             continue;
         }
-        (ev.bAtFrame ? shots : out.events).push_back(ev);
+        if (gesture.empty())
+            (ev.bAtFrame ? shots : out.events).push_back(ev);
+        else
+            out.events.insert(out.events.end(), gesture.begin(), gesture.end());
     }
     out.errors = errors.Listed();
     out.nBadLines = errors.Count();
